The prefetch tests follow one announcement taken in order, and one failed check up to the moment of failure. They say nothing about the other ways a run ahead can end. Please cover these cases:

- a download that was not announced
- a second announcement replacing the first
- a list that names the same file twice
- announcing the remaining files again after a failed check

In these cases the right files must arrive whole and be reported in order, and a slow transfer that was given up must leave no file. The boot flow depends on this when an update does not go smoothly. Existing checks must stay as strict.

The prefetch tests exercise ResourceDownManager the way the boot flow uses it: a list of files is announced with Prefetch, and each file is then begun in the same order. One test runs 40 files to the end. The other gives file 5 of 12 a wrong digest and stops once that file has failed and the disk has been inspected. Both are good tests, but neither one leaves the announced order or continues after the failure.

The header of ResourceDownManager promises more than that. A BeginDownload for anything that was not announced cancels what is left, a new Prefetch replaces the earlier one, and files listed twice are fetched ahead only up to the first repeat. A mistake in any of these could leave a half-cancelled transfer behind, fetch a file at the wrong time or attach a report to the wrong request, and the two present tests would still pass.

The first obstacle is the loop that both tests carry. It begins events[i] and waits until reported.size() equals i + 1, or until failed is set. This ties the position in the list to the number of reports since the start of the test. It works while everything starts at index 0, but it does not work for a request outside the list or for a second round.

The retry after the failed check shows this with values. Suppose reported is cleared and the loop starts again at file 5. The first report makes the size 1, while the condition asks for 6, so the wait can only run out. If failed is still 1 from the bad file, the opposite happens: the wait ends at once, before anything has arrived. The new round therefore has to reset failed and count from the size it finds.

I put the loop into a fixture helper, TakeInOrder, which takes a list and a range. It remembers reported.size() before each BeginDownload and waits for exactly one more report. For the first file of the retry this means a change from 0 to 1, whatever that file's number is in the full list. The wait still ends early when failed becomes nonzero, and the calling test still checks failed itself.

A relative count alone would be just as weak as the absolute one, because a late duplicate of file 3 could pass for the report of file 4. To prevent that, the helper also compares reported.back() with evParams[1], the local path of the request just begun. A duplicate then fails at the very position where it does harm. The comparison of the whole reported list in the 40-file test and the size check in the failure test both stay.

The helper contains an ASSERT_TRUE, which only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test as it does today. In the 40-file test I take file 0 by itself, sample whether the last file is already in place, and then take files 1 to 39. The sample is still taken at the same moment, between the report of file 0 and the start of file 1.

For the cancel cases I need a transfer that is certainly unfinished when it is given up. Small files on loopback arrive so quickly that their absence could not be relied on. The server's Dribble already slows down a chosen file, so I use it at 100 bytes per second. It sends a tenth of a second's worth at a time, so file 7 with its 3007 bytes goes out 10 bytes at a time and needs about 30 seconds. The alternative of a fixed short sleep before the cancel would only move the race elsewhere.

In the test with an unannounced request, eight files are announced, three are taken, and the test waits until the server has seen all eight requests. At that point PrefetchedAhead must be 5. Then ten.bin is begun, which is not in the list. It must complete without a failure, the count must drop to 0, and file 7 must have neither a partial copy nor its real name. Afterwards the server sends file 7 at full speed and the same request is begun once more, which shows that a cancelled file can still be fetched on its own.

The partial copy of a cancelled transfer is probably removed on a worker thread, so checking for it immediately after the cancel would be fragile. I wait for it to disappear with StepUntil, which is bounded, and only then check the real name. If the transfer were not cancelled at all, the partial copy would either stay until the bound or turn into the real file, and one of the two checks would fail.

For the second announcement I use two lists with no file in common: files 0 to 4 first and files 5 to 9 after that. Overlapping lists would be tempting, but then the removal by an old transfer and the write by a new one would concern the same partial name. That is a separate question, and I do not want this test to depend on its answer. File 4 is the slow one. After the replacement PrefetchedAhead must be 5, and the reports must name just the files of the second list.

For the repeat, six files become the sequence 0, 1, 2, 3, 1, 4, 5. Once the first four have reported, the server must have seen 4 file requests, because nothing from the repeat onwards may be fetched ahead. After the whole sequence it must have seen 7, since file 1 is fetched a second time at its own turn. I do not check PrefetchedAhead right after the announcement, because its description leaves open whether the requests behind the repeat are counted there. At the end it must be 0 under either reading.

The retry belongs at the end of the existing failure test, where the state it needs is already present. By then the checks have shown that the bad file is absent and that no partial copy remains, while some later files may already be in place. File 5 gets its correct digest back, and files 5 to 11 are announced again. All seven must report, and all 12 files must be whole, including those that were written over an earlier whole copy.

The content check with its test for a partial copy also becomes a small helper, ExpectWhole, because four new places need it besides the 40-file test. The check at the end of the first round of the failure test stays as it is, since there a later file may legitimately be absent. The expectations come from the header's description and from checks that exist already. What I cannot confirm from the tests alone is how the pipeline cancels internally, so the new cases look only at reports, counters, server requests and files on disk.

@@ -230,7 +230,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "data/slow.bin.part"));
 }
 
-// The boot flow's way: every file announced, then taken one at a time in manifest order.
+// The boot flow's way: files announced, then taken one at a time in manifest order. Also the ways
+// out of it: a failed check, a request that was not announced, a new announcement, a repeat.
 class PrefetchTest : public DownloadWorkersTest {
 protected:
     // Collects reports for the whole test: finished paths go to `reported` in order of arrival,
@@ -267,6 +268,38 @@
     }
     // Must follow the same naming as Files(), or the path comparisons fail.
     std::string Local(int i) { return dir_ / ("data/p/f" + std::to_string(i) + ".bin"); }
+    // The same file under the name that the server's Dribble() takes.
+    std::string Served(int i) { return "/p/f" + std::to_string(i) + ".bin"; }
+    /// Begins events[from] to events[to - 1], each after the report of the one before it, and
+    /// checks that the report names the file just begun. Stops at a failure, which ends the wait
+    /// at once; the caller checks `failed`.
+    void TakeInOrder(const std::vector<ThreadEvent>& events, int from, int to) {
+        for (int i = from; i < to && !failed; ++i) {
+            const size_t before = reported.size();
+            m->BeginDownload(events[i]);
+            ASSERT_TRUE(StepUntil([&] { return reported.size() == before + 1 || failed; })) << i;
+            if (!failed) {
+                EXPECT_EQ(reported.back(), events[i].evParams[1]) << i;
+            }
+        }
+    }
+    /// Checks that files `from` to `to - 1` are in place, complete and without a partial copy.
+    void ExpectWhole(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(apptest::ReadAll(Local(i)), bodies[i]) << i;
+            EXPECT_FALSE(fs::exists(Local(i) + ResourceDownManager::kPartialSuffix)) << i;
+        }
+    }
+    /// Checks that the transfer of the crawling file `i` was cancelled. The worker removes the
+    /// partial copy in its own time, so that is waited for.
+    void ExpectGivenUp(int i) {
+        EXPECT_TRUE(StepUntil([&] { return !fs::exists(Local(i) + ResourceDownManager::kPartialSuffix); })) << i;
+        EXPECT_FALSE(fs::exists(Local(i))) << i;
+    }
+
+    // Bytes per second: a file of 3000 bytes takes about 30 s, so it is still on its way when a
+    // test cancels it.
+    static constexpr int kCrawl = 100;
 
     ResourceDownManager* m = nullptr;
     std::vector<std::string> bodies;
@@ -288,32 +321,26 @@
     // Nothing has been taken yet, so the count is the full 40. It must be back at 0 after the last
     // file has had its turn.
     EXPECT_EQ(m->PrefetchedAhead(), static_cast<size_t>(n));
-    bool lastWasThereFirst = false;
-    for (int i = 0; i < n; ++i) {
-        m->BeginDownload(events[i]);
-        // `|| failed` ends the wait as soon as something goes wrong; the check of `failed` after
-        // the loop then reports it.
-        ASSERT_TRUE(StepUntil([&] { return static_cast<int>(reported.size()) == i + 1 || failed; })) << i;
-        // Sampled when file 0 has just reported and file 39 has not been begun, so a file fetched
-        // ahead is expected under its real name before its turn.
-        if (i == 0) lastWasThereFirst = fs::exists(Local(n - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(events, 0, 1));
+    // Sampled when file 0 has just reported and file 39 has not been begun, so a file fetched
+    // ahead is expected under its real name before its turn.
+    const bool lastWasThereFirst = fs::exists(Local(n - 1));
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(events, 1, n));
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(offMain);
     EXPECT_TRUE(lastWasThereFirst) << "the files behind the slow one did not run ahead";
     std::vector<std::string> expected;
     for (int i = 0; i < n; ++i) expected.push_back(Local(i));
     EXPECT_EQ(reported, expected);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(apptest::ReadAll(Local(i)), bodies[i]) << i;
-        EXPECT_FALSE(fs::exists(Local(i) + ResourceDownManager::kPartialSuffix)) << i;
-    }
+    ExpectWhole(0, n);
     EXPECT_EQ(m->PrefetchedAhead(), 0u);
     EXPECT_EQ(server_->FileRequests().size(), static_cast<size_t>(n)) << "each file is fetched once";
     // Several transfers at once, on kept-alive connections: never one connection per file.
     EXPECT_LE(server_->connections(), 8);
 }
 
+// Announces 12 files, one of them with a wrong digest, and takes them up to the failure. Then the
+// failed file and those behind it are announced again, as a retry would do it.
 TEST_F(PrefetchTest, AFileThatFailsItsCheckFailsAtItsTurnAndLeavesNothingTorn) {
     const int n = 12, bad = 5;
     std::vector<ThreadEvent> events = Files(n);
@@ -324,10 +351,7 @@
     m->Prefetch(events);
     // Files 0 to 4 must complete normally, even though the mismatch of file 5 may already be known
     // by then.
-    for (int i = 0; i < bad; ++i) {
-        m->BeginDownload(events[i]);
-        ASSERT_TRUE(StepUntil([&] { return static_cast<int>(reported.size()) == i + 1 || failed; })) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(events, 0, bad));
     EXPECT_EQ(failed, 0) << "a later file's failure surfaced before its turn";
     m->BeginDownload(events[bad]);
     ASSERT_TRUE(StepUntil([&] { return failed > 0; }));
@@ -349,6 +373,81 @@
         }
         EXPECT_FALSE(fs::exists(Local(i) + ResourceDownManager::kPartialSuffix)) << i;
     }
+
+    // With the right digest the rest completes, also over files the first round left in place.
+    failed = 0;
+    reported.clear();
+    events[bad].evParams[2] = Hash::Md5Hex(bodies[bad]);
+    const std::vector<ThreadEvent> rest(events.begin() + bad, events.end());
+    m->Prefetch(rest);
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(rest, 0, n - bad));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reported.size(), rest.size());
+    EXPECT_EQ(m->PrefetchedAhead(), 0u);
+    ExpectWhole(0, n);
+}
+
+// Leaves the announced order with a request for another file: that one completes, the rest of the
+// announcement is cancelled, and a cancelled file can still be fetched by itself.
+TEST_F(PrefetchTest, ADownloadThatWasNotAnnouncedCancelsTheRestAndCompletes) {
+    const int n = 8, taken = 3, slow = n - 1;
+    std::vector<ThreadEvent> events = Files(n);
+    server_->Dribble(Served(slow), kCrawl);
+    m->Prefetch(events);
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(events, 0, taken));
+    EXPECT_EQ(m->PrefetchedAhead(), static_cast<size_t>(n - taken));
+    // The slow file has been asked for, so there is a running transfer to cancel.
+    ASSERT_TRUE(StepUntil([&] { return server_->FileRequests().size() == static_cast<size_t>(n); }));
+    const std::string ten(10000, 'a');
+    const std::vector<ThreadEvent> other = {Event("/files/ten.bin", "data/other.bin", Hash::Md5Hex(ten), 10000)};
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(other, 0, 1));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(m->PrefetchedAhead(), 0u);
+    EXPECT_EQ(apptest::ReadAll(dir_ / "data/other.bin"), ten);
+    ExpectGivenUp(slow);
+
+    server_->Dribble(Served(slow), 0);  // full speed again
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(events, slow, n));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reported.size(), static_cast<size_t>(taken + 2));
+    ExpectWhole(slow, n);
+}
+
+// The two announcements share no file, so whatever is seen of files 0 to 4 comes from the first.
+TEST_F(PrefetchTest, ASecondAnnouncementReplacesTheFirst) {
+    const int n = 10, half = 5, slow = half - 1;
+    std::vector<ThreadEvent> events = Files(n);
+    const std::vector<ThreadEvent> first(events.begin(), events.begin() + half);
+    const std::vector<ThreadEvent> second(events.begin() + half, events.end());
+    server_->Dribble(Served(slow), kCrawl);
+    m->Prefetch(first);
+    ASSERT_TRUE(StepUntil([&] { return server_->FileRequests().size() == first.size(); }));
+    m->Prefetch(second);
+    EXPECT_EQ(m->PrefetchedAhead(), second.size());
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(second, 0, n - half));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reported.size(), second.size());
+    EXPECT_EQ(m->PrefetchedAhead(), 0u);
+    ExpectWhole(half, n);
+    ExpectGivenUp(slow);
+}
+
+// Takes files 0, 1, 2, 3, 1, 4, 5: the run ahead ends before the second 1, and from there on each
+// file is fetched at its own turn.
+TEST_F(PrefetchTest, ARepeatedFileEndsTheRunAheadAndIsFetchedAgainAtItsTurn) {
+    const int n = 6, ahead = 4;
+    std::vector<ThreadEvent> events = Files(n);
+    const ThreadEvent repeat = events[1];
+    events.insert(events.begin() + ahead, repeat);
+    m->Prefetch(events);
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(events, 0, ahead));
+    EXPECT_EQ(server_->FileRequests().size(), static_cast<size_t>(ahead)) << "fetched ahead past the repeat";
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(events, ahead, n + 1));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(reported.size(), events.size());
+    EXPECT_EQ(server_->FileRequests().size(), events.size());
+    EXPECT_EQ(m->PrefetchedAhead(), 0u);
+    ExpectWhole(0, n);
 }
 
 // Calls VerifyStreamedFile directly with a hand-filled HttpResult. An empty string means the file
